While the match assets load, the loading bar freezes. `LoadModels` stays on model step 9 until `LoadAssets` has finished all its steps, then passes through nine further steps that load nothing. The longest part of the stage therefore looks like a hang, and the bar only moves again once the assets are in.

The bar should advance while the assets load. The camera must still be set up only after `LoadAssets` reports that it is done, and `LoadAssets` must not be called again after that. It is acceptable for the stage to take fewer, longer frames.

`LoadModels` does one step a call and counts the steps in `m_nModelStep`, which also feeds the loading bar. Step 0 loads the stadium, step 9 calls `LoadAssets` once, and step 19 attaches the camera. When `LoadAssets` returns anything but 0, the code decrements the counter it has just incremented, so the next call lands on step 9 again. The existing comment admits that the bar stands still meanwhile.

The cause is that the step count does not match the work. `CMatchView` declares `kAssetSteps` as 59, so step 9 is repeated for about that many calls while `m_nModelStep` reads 9 after each unfinished one. Steps 10 to 18 then fall into the default branch, return false and load nothing. The nine bar positions that could show asset progress are spent after the loading is over.

The bar formula is not at fault. `LoadingBarWidth` gives 74 for model step 10 with load stage 2 and 130 for model step 19 with load stage 2, and tests expect those values. Drawing the bar from some other figure would also make the picture disagree with `m_nModelStep`. So I leave the formula alone and spread the asset work over the steps that are already there, 9 to 18.

That makes ten model steps for 59 asset steps, which is six a call when rounded up. I derive this number from `CMatchView::kAssetSteps` and the two step constants, so it follows if either changes. The alternative is to keep one asset step a call and count them separately to move the bar. That needs a new member in the scene class, or a file-level counter that outlives the scene and has to be reset for every match. The price of batching is that each of these frames does up to six asset steps, so the screen is redrawn less often during the loading. How long such a frame lasts on the slowest device still has to be checked.

Take a normal load where `LoadAssets` returns 0 on its 59th call. Under the present lines, the first 58 calls at step 9 each leave `m_nModelStep` at 9, the 59th leaves it at 10, and nine empty calls follow before the camera step. Under the new lines, the first asset call does six steps and leaves the counter at 10, the second leaves it at 11, and the ninth leaves it at 18 with 54 asset steps done. The tenth does the last five and sets the counter to 19, so the next call sets up the camera.

Two edge cases matter. If `LoadAssets` returns 0 early, for example on its very first call, the batch stops there and the counter goes straight to `kCameraStep`. Without that jump, step 10 would call `LoadAssets` again after it had finished, which the present code never does. If the assets need more calls than `kAssetSteps` promises, the counter is held at 18 and the last asset step repeats until the load is done. The bar then pauses near its end, but the camera step is still never reached too soon.

Steps 0 to 8 keep their behaviour, and so does the camera step. The default branch now serves only steps 1 to 8 and a call made after the camera step, which still sees 21 and returns true, so its comment has to name the smaller range. The asset range is tested before the `switch`, because standard C++ has no case ranges and ten labels would be noisy.

A test should call `LoadModels` repeatedly from step 0 and check that `m_nModelStep` rises on every call of a normal load, and that the call which returns true comes only after the assets are complete. Any code that counts the calls of this stage would notice that there are now fewer of them. A loop that simply runs until the result is true is unaffected.

@@ -38,6 +38,12 @@
 constexpr int kStadiumStep = 0;
 constexpr int kAssetsStep = 9;
 constexpr int kCameraStep = 19;
+// The view's asset steps are shared out over the model steps before the camera step, rounded up
+// so that they all fit.
+constexpr int kLastAssetsStep = kCameraStep - 1;
+constexpr int kAssetModelSteps = kCameraStep - kAssetsStep;
+constexpr int kAssetsPerStep =
+    (CMatchView::kAssetSteps + kAssetModelSteps - 1) / kAssetModelSteps;
 constexpr int kDemoFirstStadium = 2;
 constexpr int kDemoStadiums = 7;
 // Intro figure ranges by weather (clear, rain, snow): {A low, A high, B low, B high}.
@@ -54,6 +60,16 @@
     if (a == b)
         return a;
     return std::min(a, b) + ViewRand() % (std::abs(a - b) + 1);
+}
+
+// Does up to kAssetsPerStep of the view's asset steps; true once none remain.
+bool LoadAssetBatch(CMatchView& view, CTextureList* pList)
+{
+    // Stops at the first 0, so that a finished load is not called again.
+    for (int i = 0; i < kAssetsPerStep; ++i)
+        if (view.LoadAssets(pList) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -119,29 +135,32 @@
     return true;
 }
 
-// Does one step a call and returns false while more remain. Step 0 loads the stadium, step 9 the
-// view's assets and step 19 sets up the camera and finishes; the steps between only advance the
-// loading bar.
+// Does one step a call and returns false while more remain. Step 0 loads the stadium, steps 9 to
+// 18 load the view's assets in batches, so that the loading bar moves with them, and step 19 sets
+// up the camera and finishes; steps 1 to 8 only advance the loading bar.
 bool CMatchScene::LoadModels()
 {
     const CMatchController& c = *m_pMatch->m_pController;
-    switch (m_nModelStep++)
+    const int step = m_nModelStep++;
+    if (step >= kAssetsStep && step <= kLastAssetsStep)
+    {
+        // Finished assets lead straight to the camera step. Unfinished ones hold the counter at
+        // the last asset step at most, so the camera never comes before them.
+        const bool bDone = LoadAssetBatch(*m_pMatch->m_pView, &m_textures);
+        m_nModelStep = bDone ? kCameraStep : std::min(step + 1, kLastAssetsStep);
+        return false;
+    }
+    switch (step)
     {
     case kStadiumStep:
         m_Stadium.Load(m_pRenderer, m_pCamera, &m_textures, c.m_nStadium, c.m_nWeather, c.m_bNight);
-        return false;
-    case kAssetsStep:
-        // A result other than 0 means assets remain, so the counter goes back to 9 and the next
-        // call repeats this step. The loading bar stands still meanwhile.
-        if (m_pMatch->m_pView->LoadAssets(&m_textures) != 0)
-            --m_nModelStep;
         return false;
     case kCameraStep:
         m_pCamera->Attach(m_pMatch);
         m_pCamera->RequestType(CAMERA_NORMAL);
         return true;
     default:
-        // The counter has already moved on here, so steps 1 to 18 give false; a call after the
+        // The counter has already moved on here, so steps 1 to 8 give false; a call after the
         // camera step sees 21 and gives true.
         return m_nModelStep > kModelSteps;
     }
